The frame benchmarks silence the engine's log, so a missing asset or a renderer that could not start goes unnoticed and the timings look normal. Show the warnings and errors from set-up and warm-up on stderr, once per benchmark, and mark a result whose renderer is not the one requested. Also report the vertices drawn for the widgets, and how many atlas rebuilds and log problems fell inside the timed frames. The run without rendering has no widget painter, yet its statistics are read anyway; it should report zeros there. Existing counters keep their names.

The numbers from these benchmarks are only useful if the frames being timed are the frames I think they are. The constructor of `Frame` calls `set_stderr(false)` on the runtime's log and does nothing else with it. That keeps the console clean, but every warning and error the engine writes during wiring, scene building and the first frames is lost. A benchmark that draws placeholders, or nothing at all, prints a timing that looks as valid as any other.

The renderer is the most serious case. A backend that cannot start says so in one log line, and the run goes on without it. `Renderer::mode()` exists to tell which backend ended up running after any fallback, but `run` never asks. If `Menu200Widgets` requests `Headless` and falls back to a renderer that draws nothing, its frame time drops sharply, and the only hint is a draw call counter that somebody has to find suspicious.

There is also a fault in how the counters are read. `run` calls `f.engine.widgets->painter().stats()` for every benchmark, including the one built with `RenderMode::Off`. In that mode the widgets have no painter, and `painter()` simply dereferences its pointer. Reading the statistics there is undefined behaviour and most likely ends the process after the timed loop, just when the result is due. `has_painter()` answers the question, so a small helper returns the painter's statistics when there is one and a default `PaintStats`, all zeros, otherwise. Zero is the truthful value when nothing is drawn, and it keeps the same set of counters in every benchmark.

For the log, turning stderr back on is the obvious alternative, but I reject it. It would let information lines through as well, and it would repeat everything each time the benchmark library calls the function again while it searches for an iteration count. The log can already keep its lines, so I turn on capture in the constructor, before `wire_engine` runs, so that the wiring's own messages are included. After the three warm-up frames I print only the captured warnings and errors.

The printing goes to stderr, because a report in JSON or CSV may be written to stdout and must stay parseable. Each line starts with the benchmark's name, which is why `run` takes the name as a third argument and the three benchmarks pass theirs. A static set remembers what has been printed. If the warm-up writes the error `cannot open a.png` 75 times, today nothing appears; with the change, one line reads `LevelWithHud: engine error: cannot open a.png`, and later calls of the same benchmark stay quiet about it. Another benchmark with the same error prints its own line, since its numbers are affected too.

Capture must not continue during the timed loop. It keeps every line whatever its level, so an error written each frame would grow a vector for thousands of iterations and add allocations to the very time being measured. I therefore switch capture off before the loop. The log still counts lines per level through `written`, whether they are captured or not, so I take the sum of warnings and errors before and after the loop and report the difference. With a sum of 3 after warm-up and 3 after the loop, the counter is 0; with 3 and 503, it is 500, which tells me that the timed frames were busy complaining.

The texts of problems that first appear inside the loop are not printed, and I accept that. A problem that recurs every frame has normally appeared during warm-up already, so its text is on stderr. For a rarer one, a non-zero counter is enough to send someone looking, without disturbing the measurement.

The comment beside `run_frames(3)` claims that the atlas and textures are built by then, and nothing checks it. `PaintStats` has `atlas_builds`, counted since the painter was made, so the difference across the loop shows whether the claim holds for the atlas. If it reads 1 after warm-up and 1 at the end, the new counter is 0. If it reads 1 and then 2, the counter is 1, and one timed frame paid for a rebuild that does not belong in a steady frame time. I report the difference rather than the total, because the total includes the builds of the warm-up.

For the fallback I considered `SkipWithError`, but that throws the timing away and turns a run on a machine without a working renderer into a failed one. A label is milder: the result stays, and its row carries, for example, `asked for headless, ran off`. To compare the two, `Frame` has to remember the mode it was given, so it gains one member set from the constructor's argument. When the modes agree no label is set, so a normal report gains no text there. The mode's name comes from a short switch that names the two modes these benchmarks use and has a general answer for anything else.

The existing counters `draw_calls_3d` and `draw_calls_ui` keep their names and are still read after the loop, so comparisons with saved results go on working. I add the vertex count of the last widget render beside them, since a change in widget geometry can alter the cost without changing the number of draw calls. The comment saying that both counters describe a single frame no longer fits, because the two differences cover the whole loop, so I reword it to tell the two kinds apart.

None of the new work runs while the clock does. Printing and the first readings happen before the `for` statement, the rest after it, and the loop body stays a single call to `frame()`.

There is no test harness for a benchmark, so I would check this by hand. The run without rendering should finish with zeros for the widget counters. An asset folder that does not exist should produce lines on stderr that each appear once per benchmark. A healthy headless run should show no label and, if the warm-up is long enough, zero atlas builds inside the timed frames.

@@ -2,7 +2,10 @@
 // of 300 textured meshes in fog under a head-up display of 60 widgets, and a menu of 200 widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine_wiring.hpp"
 #include "platform/render/components/camera.hpp"
@@ -33,9 +36,13 @@
   Runtime rt;
   // Declared after rt, so it is destroyed first, while the runtime it was wired to still exists.
   Engine engine;
+  // The mode the benchmark wants; the renderer may have fallen back to another one.
+  render::RenderMode asked;
 
-  explicit Frame(render::RenderMode mode) {
+  explicit Frame(render::RenderMode mode) : asked(mode) {
+    // Kept instead of shown, from before the wiring on: run prints the warnings and errors.
     rt.log().set_stderr(false);
+    rt.log().set_capture(true);
     EngineSetup setup;
     setup.assets = kAssets;
     setup.render.mode = mode;
@@ -95,19 +102,72 @@
   }
 };
 
-void run(benchmark::State& state, Frame& f) {
+const char* mode_name(render::RenderMode mode) {
+  switch (mode) {
+    case render::RenderMode::Off:
+      return "off";
+    case render::RenderMode::Headless:
+      return "headless";
+    default:
+      return "another mode";
+  }
+}
+
+// Prints the captured warnings and errors to stderr, so a report on stdout stays intact. The library
+// calls a benchmark several times while it looks for an iteration count; each line is printed once
+// per benchmark all the same.
+void print_problems(const char* name, const Log& log) {
+  static std::set<std::string> printed;
+  for (const LogLine& line : log.captured()) {
+    if (line.level != LogLevel::Warn && line.level != LogLevel::Error) continue;
+    const char* level = line.level == LogLevel::Error ? "error" : "warning";
+    const std::string text = std::string(name) + ": engine " + level + ": " + line.text;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Warnings and errors written so far, captured or not.
+int problem_count(const Log& log) {
+  return log.written(LogLevel::Warn) + log.written(LogLevel::Error);
+}
+
+// All zeros with RenderMode::Off, where the widgets have no painter.
+paint::PaintStats paint_stats(const Frame& f) {
+  if (!f.engine.widgets->has_painter()) return {};
+  return f.engine.widgets->painter().stats();
+}
+
+void run(benchmark::State& state, Frame& f, const char* name) {
   f.rt.run_frames(3);  // atlas and textures built
+  Log& log = f.rt.log();
+  print_problems(name, log);
+  // A line written every frame would pile up in memory while the clock runs, so the timed frames
+  // only have their problems counted.
+  log.set_capture(false);
+  const int problems_before = problem_count(log);
+  const int builds_before = paint_stats(f).atlas_builds;
+
   for (auto _ : state) f.rt.frame();
-  // Read after the loop, so both counters describe a single frame, not a sum over the run.
+
+  const paint::PaintStats painted = paint_stats(f);
+  // Read after the loop, so these describe a single frame, not a sum over the run.
   state.counters["draw_calls_3d"] = f.engine.render->renderer().frame_stats().draw_calls;
-  state.counters["draw_calls_ui"] = f.engine.widgets->painter().stats().last_draw_calls;
+  state.counters["draw_calls_ui"] = painted.last_draw_calls;
+  state.counters["vertices_ui"] = painted.last_vertices;
+  // These cover all timed frames; anything but 0 means the frames were not steady ones.
+  state.counters["timed_atlas_builds"] = painted.atlas_builds - builds_before;
+  state.counters["timed_log_problems"] = problem_count(log) - problems_before;
+
+  const render::RenderMode ran = f.engine.render->renderer().mode();
+  if (ran != f.asked)
+    state.SetLabel(std::string("asked for ") + mode_name(f.asked) + ", ran " + mode_name(ran));
 }
 
 void LevelWithHud(benchmark::State& state) {
   Frame f(render::RenderMode::Headless);
   f.level(300);
   f.hud(60);
-  run(state, f);
+  run(state, f, "LevelWithHud");
 }
 // Wall time, because waiting on the renderer would not show in this thread's CPU time.
 BENCHMARK(LevelWithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,7 +175,7 @@
 void Menu200Widgets(benchmark::State& state) {
   Frame f(render::RenderMode::Headless);
   f.hud(200);
-  run(state, f);
+  run(state, f, "Menu200Widgets");
 }
 BENCHMARK(Menu200Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +183,7 @@
   Frame f(render::RenderMode::Off);
   f.level(300);
   f.hud(60);
-  run(state, f);
+  run(state, f, "LevelWithHudNoRender");
 }
 BENCHMARK(LevelWithHudNoRender)->Unit(benchmark::kMicrosecond);
 
